When a test runs through RecordingTap, the RecordingBoard it fills in disagrees with its own log. The log shows an accepted configuration and a new time-out constant, but the board's settings and timeoutConstant keep their old values. A second open on the same board also starts with the DTR, RTS and break levels the previous open left behind. After a tapped open, configuration or time-out call, the board should show the same kind of state as it does for RecordingDevice, so tests can check it either way. Events, their values and their order must stay as they are.

RecordingBoard holds two kinds of record: the list of events, and a set of fields that show the current state, namely dtr, rts, txdBreak, settings, timeoutConstant and openCount. A test can use either. That only works if every device writing to the board keeps both in step, and RecordingTap does so for only some of its calls.

RecordingDevice is complete here. Its ApplySettings stores the settings when they are accepted and then logs Configure, and its SetTimeouts stores the constant and then logs Timeouts. The three line calls store the level and log it. The resolver in InstallRecordingBoard turns the three levels off and raises openCount before it logs Open.

RecordingTap matches this for SetDtr, SetRts and SetBreak, but not elsewhere. Its ApplySettings logs Configure and leaves board_->settings alone. Its SetTimeouts logs Timeouts and leaves board_->timeoutConstant alone. Its constructor raises openCount and logs Open, but does not touch the levels.

Take a fresh board, whose settings start at 1200 baud and whose timeoutConstant starts at 0, with a tap over a device that accepts 19200,N,8,1. After ApplySettings with those settings and SetTimeouts(300), Trace over Configure and Timeouts gives "config:1 timeouts:300". The fields still say 1200 and 0, so the board contradicts its own log. With the new code the trace is the same text, settings says 19200 (provided the inner device reports what it accepted), and timeoutConstant says 300.

The stale levels show up on a second open. Suppose the first tap calls SetRts(true) and is destroyed, and a second tap is then built on the same board. Today board->rts is still true at that point, although nobody has raised RTS since the new open. With the new code it is false from the moment of the open, and it becomes true only when SetRts(true) is called again. This matters because the program's default open leaves RTS on, so a board that is reused across opens probably meets the case quickly.

The cause is that the rule for what a call leaves on the board is written out once per device, and the two versions have drifted apart. I could add the three missing assignments to RecordingTap and stop there. That would repair the symptoms, but it would keep two copies of the rule. I prefer to state the rule once, in file-local functions that set the state and log the event, and to have both devices call them.

A common base class for the two devices would also share the rule, but it would change the class declarations, and both classes are already final implementations of SerialDevice. Making the functions members of RecordingBoard would widen an interface that tests use directly. Free functions in an unnamed namespace that take a RecordingBoard& need neither, because the fields and Log are already public.

For the levels I pass the LineOp and let RecordLevel pick the field in a switch. The alternative is to pass the field and the operation separately, but then a call could pair dtr with LineOp::Rts and still compile. With the switch, the operation alone decides both the field and the event. Any operation without a level falls to the default branch and would simply be logged, though no present call uses that branch.

Configuration needs some care, because acceptance alone does not say which settings are in force. On a refusal the device keeps what it had, and for a tap that is the inner device's settings, which the board may never have seen. If the tap copied s only on success, a refused first configuration would leave the board at its initial 1200 baud while the inner device might stand at 9600. So RecordConfigure takes the settings in force after the call, and the tap gets them from inner_->CurrentSettings() whether ok is true or false.

RecordingDevice needs no such question, since its settings live on the board. It passes s when ok is true and board_->settings otherwise, so a refusal writes the same value back, just as today nothing is written on refusal. Its events are also unchanged: 1 for accepted and 0 for refused.

The extra CurrentSettings call in the tap is the one new demand on the inner device. It is a const query, and the default Configure of SerialDevice already reads the current settings so that it can parse over them, so every device has to answer it anyway. I do not ask for the settings in the constructor. A tapped open therefore still shows the board's previous settings until the first configuration, which is the carry-over the resolver's comment already describes for RecordingDevice.

The order of calls in the tap has to stay as it is. Except in SendByte, which logs the byte before handing it on, the inner device acts first, and the board is written after it returns, so the time of an event still includes whatever the inner call took. Each recording function calls Log exactly once, as the present code does, which matters for the virtual clock because every reading moves it forward. The comment in the tap's SetDtr also remains true: the level on the board is what was asked for, even if the inner device refused the call.

The open event keeps its number. The constructor logs the value after the increment today, and RecordOpen increments openCount and then logs it, so the first open still gives "open:1" and the second "open:2". In the resolver, lastOpenedName is still assigned beside the call, because the name is known only there; a tap is handed a device that is already open.

Tests should pin the tap's side of this. One should configure a tap over an accepting inner device and compare board->settings with that device's CurrentSettings, and another should do the same with a refused configuration, expecting "config:0" and the old settings. A third should check timeoutConstant after SetTimeouts(300). A fourth should raise all three lines, destroy the tap, build a new one on the same board and expect the three levels to be off, with an unchanged trace format throughout. The existing expectations for RecordingDevice should hold without any change, since it stores and logs the same values as before.

@@ -2,8 +2,10 @@
  * Stands in for a serial port in tests, or sits in front of another device, and writes
  * time-stamped events into a RecordingBoard. RecordingDevice answers from the board alone:
  * received bytes come from its queue once they are due on the clock, and CTS from its scripted
- * levels. RecordingTap hands calls to an inner device and logs its answers. Both share ownership
- * of the board, so successive opens collect in one log, which Sent and Trace later filter.
+ * levels. RecordingTap hands calls to an inner device and logs its answers. Opens, settings,
+ * time-outs and line levels are recorded by the same functions for both, so the board's state
+ * agrees with its log whichever device filled it in. Both share ownership of the board, so
+ * successive opens collect in one log, which Sent and Trace later filter.
  */
 #include "serial/recording_device.h"
 
@@ -65,6 +67,57 @@
   return out.str();
 }
 
+namespace {
+
+// What a device call leaves on the board: the state the board shows, and the event in its log.
+// RecordingDevice and RecordingTap both record through these functions, so a test can read the
+// levels, the settings and the time-out constant without knowing which of the two it runs on.
+// Each function reads the clock once, in Log.
+
+// Line levels start off at each open, while settings, queued bytes and scripted CTS readings
+// carry over from the previous one.
+void RecordOpen(RecordingBoard& board) {
+  board.dtr = false;
+  board.rts = false;
+  board.txdBreak = false;
+  ++board.openCount;
+  board.Log(LineOp::Open, board.openCount);
+}
+
+// `inForce` is what the device is left with after the call: the new settings if it accepted
+// them, the ones it had before if it refused.
+void RecordConfigure(RecordingBoard& board, bool accepted, const LineSettings& inForce) {
+  board.settings = inForce;
+  board.Log(LineOp::Configure, accepted ? 1 : 0);
+}
+
+void RecordTimeouts(RecordingBoard& board, std::uint32_t constantMs) {
+  board.timeoutConstant = constantMs;
+  board.Log(LineOp::Timeouts, constantMs);
+}
+
+// The operation alone picks the field, so a level cannot be stored under one line and logged
+// under another.
+void RecordLevel(RecordingBoard& board, LineOp line, bool on) {
+  switch (line) {
+    case LineOp::Dtr:
+      board.dtr = on;
+      break;
+    case LineOp::Rts:
+      board.rts = on;
+      break;
+    case LineOp::Txd:
+      board.txdBreak = on;
+      break;
+    default:
+      // The other operations drive no line, so there is no level to keep.
+      break;
+  }
+  board.Log(line, on);
+}
+
+}  // namespace
+
 std::shared_ptr<RecordingBoard> InstallRecordingBoard() {
   auto board = std::make_shared<RecordingBoard>();
   // The resolver holds the board weakly and does not keep it alive: once the caller and the open
@@ -75,11 +128,7 @@
     if (!b) return nullptr;
     if (b->exists && !b->exists(name)) return nullptr;
     b->lastOpenedName = name;
-    ++b->openCount;
-    // Line levels start off at each open, while settings, queued bytes and scripted CTS readings
-    // carry over from the previous one.
-    b->dtr = b->rts = b->txdBreak = false;
-    b->Log(LineOp::Open, b->openCount);
+    RecordOpen(*b);
     return std::make_unique<RecordingDevice>(b);
   });
   return board;
@@ -93,14 +142,13 @@
 
 bool RecordingDevice::ApplySettings(const LineSettings& s) {
   bool ok = board_->accepts ? board_->accepts(s) : OfferedByPcPort(s);
-  if (ok) board_->settings = s;
-  board_->Log(LineOp::Configure, ok ? 1 : 0);
+  // The board is the hardware here, so after a refusal its own settings are still in force.
+  RecordConfigure(*board_, ok, ok ? s : board_->settings);
   return ok;
 }
 
 void RecordingDevice::SetTimeouts(std::uint32_t c) {
-  board_->timeoutConstant = c;
-  board_->Log(LineOp::Timeouts, c);
+  RecordTimeouts(*board_, c);
 }
 
 void RecordingDevice::SendByte(std::uint8_t value) {
@@ -148,18 +196,15 @@
 }
 
 void RecordingDevice::SetDtr(bool on) {
-  board_->dtr = on;
-  board_->Log(LineOp::Dtr, on);
+  RecordLevel(*board_, LineOp::Dtr, on);
 }
 
 void RecordingDevice::SetRts(bool on) {
-  board_->rts = on;
-  board_->Log(LineOp::Rts, on);
+  RecordLevel(*board_, LineOp::Rts, on);
 }
 
 void RecordingDevice::SetBreak(bool on) {
-  board_->txdBreak = on;
-  board_->Log(LineOp::Txd, on);
+  RecordLevel(*board_, LineOp::Txd, on);
 }
 
 bool RecordingDevice::ReadCts() {
@@ -179,7 +224,8 @@
 RecordingTap::RecordingTap(std::unique_ptr<SerialDevice> inner,
                            std::shared_ptr<RecordingBoard> board)
     : inner_(std::move(inner)), board_(std::move(board)) {
-  board_->Log(LineOp::Open, ++board_->openCount);
+  // Also clears the levels that an earlier tap on the same board left behind.
+  RecordOpen(*board_);
 }
 
 RecordingTap::~RecordingTap() {
@@ -194,13 +240,15 @@
 
 bool RecordingTap::ApplySettings(const LineSettings& s) {
   const bool ok = inner_->ApplySettings(s);
-  board_->Log(LineOp::Configure, ok ? 1 : 0);
+  // The inner device is asked what it has now. After a refusal those are settings the board may
+  // never have seen, so keeping the board's old ones would not do.
+  RecordConfigure(*board_, ok, inner_->CurrentSettings());
   return ok;
 }
 
 void RecordingTap::SetTimeouts(std::uint32_t c) {
   inner_->SetTimeouts(c);
-  board_->Log(LineOp::Timeouts, c);
+  RecordTimeouts(*board_, c);
 }
 
 void RecordingTap::SendByte(std::uint8_t value) {
@@ -231,20 +279,17 @@
   inner_->SetDtr(on);
   // The call returns nothing, so the board's level and the event show what was asked for, even if
   // the inner device refused it.
-  board_->dtr = on;
-  board_->Log(LineOp::Dtr, on);
+  RecordLevel(*board_, LineOp::Dtr, on);
 }
 
 void RecordingTap::SetRts(bool on) {
   inner_->SetRts(on);
-  board_->rts = on;
-  board_->Log(LineOp::Rts, on);
+  RecordLevel(*board_, LineOp::Rts, on);
 }
 
 void RecordingTap::SetBreak(bool on) {
   inner_->SetBreak(on);
-  board_->txdBreak = on;
-  board_->Log(LineOp::Txd, on);
+  RecordLevel(*board_, LineOp::Txd, on);
 }
 
 bool RecordingTap::ReadCts() {
